A calculated column whose expression names another calculated column gets the right value only when that other column comes earlier in the field order. If it comes later, the expression reads what the record buffer held before the calculation: null in a fresh record, or the previous value after a change. CalculateFields should give such a column the other's current value wherever the two stand, so that one call leaves the calculated columns consistent with the record. Columns whose expressions refer back to themselves, directly or through others, must still finish and simply read what the buffer holds at that point.

CalculateFields walks the fields from 1 to fieldCount_ and evaluates each calculated column's expression as it reaches it. The evaluator gets its column values through SupplyColumnValue, which hands the request straight to FieldValueCallback with the record buffer. The value an expression receives is therefore whatever the buffer holds at that moment. For a stored field that is right. For another calculated column it is right only if the loop has already passed that column.

Take a table with Qty as field 1, a calculated Total as field 2 defined as Net + 1, and a calculated Net as field 3 defined as Qty * 2. In a zeroed buffer with Qty set to 3, the loop evaluates Total first. Net's indicator byte is still 0, which means null, so Total most likely comes out null, and only then does Net become 6. If the caller runs CalculateFields a second time, Total reads 6 and becomes 7. A result that depends on how often the function runs is clearly wrong.

The case after a change is worse, because it looks plausible. Suppose the buffer holds Qty 3, Net 6 and Total 7, and Qty is changed to 5. One call stores 7 in Total again, from the old Net of 6, and then stores 10 in Net. The record now contradicts its own definitions, and nothing marks it. The same function serves the field writes, the filters, the navigation and the record batches, so the stale value can reach any of them.

The cure is to work out a calculated column before anyone reads it. The simplest place to learn that one expression needs another column is the moment the evaluator asks for it, in the supplier. I let the supplier check whether the requested column is calculated and not yet begun in this calculation, and if so work it out first. In the example, Total asks for Net, Net is computed as 10 and stored, and Total then reads 10 and becomes 11. When the loop reaches Net, it finds the column already done and moves on.

The other way is to sort the columns by dependency before the loop. That means walking each compiled expression to collect the columns it names, and it needs knowledge of the tree's structure that this code does not use today. It would also have to be redone or remembered whenever an expression is attached. Asking on demand needs none of that, and it follows only the references an evaluation really makes.

I also consider repeating the loop until nothing changes. That evaluates expressions on stale values first, and such an evaluation could fail on a value the record never really has, for example a division by an old zero. It also multiplies the work per record, and this function runs for individual records. Computing each column once, in the order the expressions require, avoids both problems.

The bookkeeping belongs to one call, so it lives in a small object, TCalculationPass, created inside CalculateFields. It holds the cursor, the function that works out one column, and a std::bitset marking the columns already begun. The bitset is sized by CursorLimits::MaxFields plus one, so field numbers index it directly and no heap memory is needed for it. The cursor's descriptors are validated when they are set, so the field count should stay within that limit; this is worth confirming. The pass becomes the owner passed to EvaluateExpression, while the buffer stays the context.

The work on a single column remains in the member function as a lambda, because it calls PutFieldValue and reads the cursor's own members. Apart from the ordering, it does what the loop body does now. A null result stores null, a result of the column's type is stored directly, and any other result goes through ConvertValue and is stored as null when that fails. A calculated column without an expression is still left untouched.

A column is marked as begun before its expression is evaluated, and this settles cycles. When a column names itself, the supplier finds the mark and simply reads the buffer, which is what happens today. When two columns name each other, the second reads the first's old buffer value, is stored, and the first then uses that new value. Today the first reads the second's old value instead, so the numbers in such a loop can differ from before. A cyclic definition has no correct value anyway, and the important property is that the calculation ends.

The supplier must not index the bitset with a bad field number. It therefore calls Ensure only for numbers from 1 to FieldCount and passes every request on to FieldValueCallback, so a request outside that range still goes where it goes now. The nested calculation also has to run before FieldValueCallback and not inside it. That function probably guards against re-entry, and a nested expression evaluated under the guard would then receive no values for its own columns.

This approach does rely on EvaluateExpression being callable while another evaluation waits for a column value. Each column has its own expression tree, and each result comes back as its own pooled node held by TResultHold, so it should be safe, but the evaluator is worth checking for shared state. Nesting is as deep as the chain of references, bounded by the number of calculated columns, since each one begins only once. Tables whose calculated columns name only stored fields, or earlier calculated ones, are evaluated in the same field order as before.

A test should define Total before Net as above, call CalculateFields once on a fresh buffer with Qty 3, and expect 6 in Net and 7 in Total. It should then set Qty to 5 in the same buffer, call once more and expect 10 and 11. A chain of three columns in reverse order would confirm that the nesting goes further than one step. Finally, a column that names itself should finish after one call, with its result based on the value the buffer held before.

@@ -1,7 +1,11 @@
 // Calculated columns: their values computed into a record buffer from the
 // compiled expressions the cursor keeps, with the buffer's other fields as
-// the expression's columns.
+// the expression's columns. A calculated column among those is worked out
+// before it is read, wherever it stands in the field order.
+#include <bitset>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "db/base/EngineErrors.h"
@@ -14,11 +18,45 @@
 
 namespace {
 
-// The evaluator's column supplier: the cursor as owner, the record buffer as
-// context.
-void SupplyColumnValue(void* owner, void* context, TExpToken* column) {
-  static_cast<TDataCursor*>(owner)->FieldValueCallback(static_cast<uint8_t*>(context), column);
-}
+// One calculation of a record's calculated columns. An expression may name
+// another calculated column, before or after its own: that one is worked out
+// when the evaluator asks for its value, and each column only once.
+class TCalculationPass {
+ public:
+  // Works out calculated column n and stores its value in the record buffer.
+  using TColumnStep = std::function<void(TCalculationPass& pass, uint16_t n)>;
+
+  TCalculationPass(TDataCursor& cursor, TColumnStep step) : cursor_(cursor), step_(std::move(step)) {}
+  TCalculationPass(const TCalculationPass&) = delete;
+  TCalculationPass& operator=(const TCalculationPass&) = delete;
+
+  // Works out column n (1 to the field count) unless it is no calculated
+  // column or was begun already. It is marked before its expression runs: an
+  // expression that leads back to its own column reads what the buffer holds.
+  void Ensure(uint16_t n) {
+    if (started_.test(n) || !cursor_.Field(n).Calculated()) return;
+    started_.set(n);
+    step_(*this, n);
+  }
+
+  // The evaluator's column supplier: the pass as owner, the record buffer as
+  // context.
+  static void SupplyColumnValue(void* owner, void* context, TExpToken* column) {
+    TCalculationPass& pass = *static_cast<TCalculationPass*>(owner);
+    // Before the callback, not within it: the column's own expression asks
+    // for values through the same callback. A number that is no field's is
+    // left to the callback.
+    if (column->FieldNumber >= 1 && column->FieldNumber <= pass.cursor_.FieldCount())
+      pass.Ensure(uint16_t(column->FieldNumber));
+    pass.cursor_.FieldValueCallback(static_cast<uint8_t*>(context), column);
+  }
+
+ private:
+  TDataCursor& cursor_;
+  TColumnStep step_;
+  // By field number: the columns worked out or being worked out.
+  std::bitset<CursorLimits::MaxFields + 1> started_;
+};
 
 // Gives a pooled result node back on every way out.
 class TResultHold {
@@ -49,18 +87,19 @@
 
 void TDataCursor::CalculateFields(uint8_t* buffer) {
   if (!hasCalculatedFields_) return;
-  for (uint16_t n = 1; n <= fieldCount_; ++n) {
+  TCalculationPass calculation(*this, [this, buffer](TCalculationPass& pass, uint16_t n) {
     const TFieldDescriptor& f = Field(n);
-    const TExpToken* expression = f.Calculated() ? GetCalculatedExpression(n) : nullptr;
-    if (!expression) continue;
-    TResultHold result(EvaluateExpression(expression, buffer, this, &SupplyColumnValue, languageId_, sortId_));
+    const TExpToken* expression = GetCalculatedExpression(n);
+    if (!expression) return;
+    TResultHold result(EvaluateExpression(expression, buffer, &pass, &TCalculationPass::SupplyColumnValue,
+                                          languageId_, sortId_));
     if (result->IsNull || !result->Value) {
       PutFieldValue(f, buffer, nullptr, true, false);
-      continue;
+      return;
     }
     if (result->DataType == f.DataType()) {
       PutFieldValue(f, buffer, result->Value, true, false);
-      continue;
+      return;
     }
     // An expression of another type than its column: stored as the column's
     // type, or null when the value has no such form.
@@ -68,7 +107,9 @@
     const bool converted = ConvertValue(result->DataType, result->ValueSize, result->Scale, f.DataType(),
                                         f.PhysicalSize(), f.PhysicalDecimals(), value);
     PutFieldValue(f, buffer, converted ? value.data() : nullptr, true, false);
-  }
+  });
+  // In field order, but for the columns an earlier one's expression needs.
+  for (uint16_t n = 1; n <= fieldCount_; ++n) calculation.Ensure(n);
 }
 
 bool TDataCursor::FieldValueCallback(uint8_t* buffer, TExpToken* column) {
